The test that a terrain cell is keyed by the mean of its corners plus the terrain position cannot notice a mistake in height. Its ground lies almost level with the camera, so dropping the corners' y, or rounding it the wrong way, gives the same key, and the terrain's own y is zero. It also looks at one cell only, and far terrain is checked only with every point in one place. Please make these tests fail when a near or far cell's key takes height wrongly, and cover every cell. The existing checks must stay.

The test ACellIsKeyedByTheMeanOfItsCornersPlusTheTerrainPosition says in its comments that the corners of cell (3,2) sum to -5994 in x and -70 in y, and that each sum is divided by 4 toward zero. It then builds the expected centre from -1498 and -17 and compares the key. The x part of that claim is really tested. The y part is written down, but the numbers chosen for the scene make it invisible, so the test promises more than it checks.

The cause is geometric. The eye is at (2000, -50, 1000) and the expected centre is at (-1198, -17, 2100). The differences are therefore 3198 in x, 33 in y and 1100 in z. A height difference of 33 beside a horizontal distance of more than 3000 adds almost nothing to the length, and the key is a whole number.

I can put values on this. Distance3D is declared as Hypot2D(Hypot2D(dx, dy), dz). With the correct y of -17, the inner length is about 3198.17. If y were rounded down to -18, it would be about 3198.16. If the corner heights were ignored altogether, dy would be 50 and the inner length about 3198.39. Reduced to a whole number, all three are 3198. Even if the fraction were carried along, the full length would stay between 3382.04 and 3382.27, so the key would still be the same.

The terrain's own height has the same problem in a simpler form. The ground is placed at At(300, 0, -400), so its y is zero. An AddCells that forgot to add the terrain's y would produce exactly the keys that the test expects, although the test's name says that the position is part of the key.

Two further limits concern coverage. The loop skips every entry except column 3, row 2, so a mistake in another row or column would pass. For far terrain, the existing test reads the key of Head alone, and its points all sit at the origin, so the mean of the corners is zero whatever the code does with them.

The remedy I prefer is a second placement of the same ground far below the eye. With y growing downwards, a terrain y of 40000 makes dy the dominant term, and one unit of height then moves the distance by about one unit. I keep the first placement as well, because x and its rounding show best when the ground is level with the eye. Neither placement does both jobs well, so the test runs the same checks at heights 0 and 40000.

For cell (3,2) at height 40000, dy is 40033 when y is rounded toward zero. If Hypot2D drops fractions, the distance is 40175 and the key 42223. Rounding down gives a dy of 40032, a distance of 40174 and a key of 42222, so the check fails as it should. Forgetting the terrain's y would bring the distance back to about 3400, which is impossible to miss.

I considered making the slope steeper instead, by changing the -r * 7 in the points. That would disturb the worked figures in the comment, and it would still leave the terrain's y at zero. Moving the eye up would expose the corner heights but not the terrain's own height either. Moving the terrain exposes both with one number, and the hand-worked corner sums remain valid.

To cover all cells I need the expected centre for any column and row. I put that on the Terrain test class as CellCentre, which averages the four corner points with truncating integer division and adds Pose. That repeats the rule under test, so it could in principle repeat a misunderstanding. For this reason the hand-worked centre of cell (3,2) stays as an independent check, now with the placement's height added to its y.

The comparison itself goes into the fixture as ExpectCellKeys. It walks the list, compares each key with the distance to that cell's centre plus a bias, and requires that no key is greater than the one before it. It also counts each cell and expects exactly one entry for each. Without that count, a duplicated cell could hide a missing one while the total still looked right. Column and row are range-checked first, so a bad entry fails the test instead of indexing outside the vector.

Far terrain gets its own test with the same sloped points, a 15 x 15 window, the low placement and a draw distance of 0. Its bias is 20480, the figure the existing far test already uses. The header declares one AddCells with a bias and a distance flag, so near and far cells probably share the arithmetic, but I would rather have the test establish that than assume it. Filling the points moves into Terrain::Shape, so that both tests use the same slope.

The two older terrain tests can use the helper too. The near one reads four cells and one key out of 1296 entries, and the far one reads only the head. One call in each extends the key check to the remaining cells. Their points are all at the origin, so these calls add coverage rather than sensitivity to height.

The existing comment about odd offsets also needs care. It says that the corner sums are negative and not divisible by four, but x is negative only for the lower columns. The text should say that the -1498 example belongs to cell (3,2). The y sum, by contrast, is -28r - 14 for row r, so it is negative and leaves a remainder in every row. The opening comment of the file speaks of keys worked out by hand, so it should also mention that terrain keys are computed from the model points.

Nothing in the program changes, and the new expectations rest on the rule that the current comments already state. The one thing still to be confirmed by running is that the height is rounded like x, since the present test cannot show it. If it is not, the failure would be a genuine finding about the key and not a fault of the scene. What the tests should pin down is the corner heights, the terrain's height, the truncation, and one entry for every cell.

@@ -3,7 +3,8 @@
  * added through the camera, which SetUp places at the origin so that a key is easy to work out by
  * hand. A test then either follows the linked entries from Head to compare keys and order, or runs
  * DrawAll and compares what the objects wrote. They write to one record that outlives a test, so
- * SetUp has to empty it before anything is drawn.
+ * SetUp has to empty it before anything is drawn. A terrain has too many cells to work out each key
+ * by hand, so the expected keys of its cells are computed from its model points.
  */
 #include "Control/cub_draw_list.h"
 
@@ -57,6 +58,24 @@
     Show();
   }
   CubModelPoint& Point(int c, int r) { return points_[static_cast<size_t>(r * n_ + c)]; }
+  int CellsPerSide() const { return n_ - 1; }
+  // Spreads the points out on a slope, so that no two cells have the same centre.
+  void Shape() {
+    for (int c = 0; c < n_; ++c)
+      for (int r = 0; r < n_; ++r) Point(c, r) = CubModelPoint{c * 1000 - 5001 + r, -r * 7, r * 1000};
+  }
+  // The world point a cell's key is measured to: the mean of its four corners, each coordinate
+  // divided toward zero, plus the terrain's position.
+  CubPose CellCentre(int c, int r) {
+    std::int32_t x = 0, y = 0, z = 0;
+    for (const CubModelPoint* p :
+         {&Point(c, r), &Point(c + 1, r), &Point(c, r + 1), &Point(c + 1, r + 1)}) {
+      x += p->x;
+      y += p->y;
+      z += p->z;
+    }
+    return At(x / 4 + Pose.x, y / 4 + Pose.y, z / 4 + Pose.z);
+  }
   std::uint8_t GetCollisionClass() override { return cls_; }
   void DrawCell(std::int32_t column, std::int32_t row) override {
     Drawn().push_back(std::to_string(column) + "," + std::to_string(row));
@@ -83,6 +102,24 @@
     std::vector<const CubDrawEntry*> out;
     for (const CubDrawEntry* e = list().Head; e; e = e->next) out.push_back(e);
     return out;
+  }
+  // Expects a list of this terrain alone: each cell exactly once, farthest first, keyed by the
+  // distance from the eye to the cell's centre plus the bias.
+  void ExpectCellKeys(Terrain& terrain, const CubPose& eye, std::uint32_t bias) {
+    const int side = terrain.CellsPerSide();
+    std::vector<int> seen(static_cast<size_t>(side * side));
+    std::uint32_t last = UINT32_MAX;
+    for (const CubDrawEntry* e : Walk()) {
+      const int c = e->column, r = e->row;
+      ASSERT_LT(c, side);
+      ASSERT_LT(r, side);
+      ++seen[static_cast<size_t>(r * side + c)];
+      const std::int32_t distance = CubObjBase_CL::Distance3D(eye, terrain.CellCentre(c, r));
+      EXPECT_EQ(e->key, static_cast<std::uint32_t>(distance) + bias) << "cell " << c << "," << r;
+      EXPECT_LE(e->key, last) << "cell " << c << "," << r;
+      last = e->key;
+    }
+    EXPECT_EQ(seen, std::vector<int>(seen.size(), 1));
   }
 };
 
@@ -235,32 +272,40 @@
   EXPECT_EQ(cell(all[36]), "1,0");
   EXPECT_EQ(cell(all.back()), "35,35");
   EXPECT_EQ(all[0]->key, 5048u);
+  ExpectCellKeys(ground, CubPose{}, 2048u);
 }
 
 TEST_F(DrawListTest, ACellIsKeyedByTheMeanOfItsCornersPlusTheTerrainPosition) {
   Terrain ground(kCollisionTerrain, 37);
-  // The odd offsets make the corner sums negative and not divisible by four, so rounding toward
-  // zero (-1498) can be told apart from rounding down (-1499).
-  for (int c = 0; c < 37; ++c)
-    for (int r = 0; r < 37; ++r) ground.Point(c, r) = CubModelPoint{c * 1000 - 5001 + r, -r * 7, r * 1000};
-  ground.Pose = At(300, 0, -400);
+  // The odd offsets make the corner sums of cell (3,2) negative and not divisible by four, so
+  // rounding toward zero (x -1498, y -17) can be told apart from rounding down (-1499, -18).
+  ground.Shape();
   ground.DrawDistance = 1000000;
   const CubPose eye = At(2000, -50, 1000);
   root().Camera.Init(&root(), eye, CubAngles{});
-  Add(&ground);
-  ASSERT_EQ(list().Count, 1296);
-  int seen = 0;
-  for (const CubDrawEntry* e : Walk()) {
-    if (e->column != 3 || e->row != 2) continue;
-    ++seen;
-    // Corners (3,2) (4,2) (3,3) (4,3): x sums to -5994 and y to -70, each
-    // divided by 4 toward zero.
-    const CubPose centre = At(-1498 + 300, -17, 2500 - 400);
-    EXPECT_EQ(e->key, static_cast<std::uint32_t>(CubObjBase_CL::Distance3D(eye, centre)) + 2048u);
-  }
-  // Without this count the test would pass even if cell (3,2) were not in the list, since the key
-  // check inside the loop would not run.
-  EXPECT_EQ(seen, 1);
+  // Almost level with the eye, the key of cell (3,2) shows x but hardly depends on y. Far below
+  // the eye, one unit of height changes that key by one.
+  for (std::int32_t height : {0, 40000}) {
+    SCOPED_TRACE(height);
+    list().Reset();
+    ground.Pose = At(300, height, -400);
+    Add(&ground);
+    ASSERT_EQ(list().Count, 1296);
+    ExpectCellKeys(ground, eye, 2048u);
+    // One cell is worked out by hand, independently of CellCentre.
+    int seen = 0;
+    for (const CubDrawEntry* e : Walk()) {
+      if (e->column != 3 || e->row != 2) continue;
+      ++seen;
+      // Corners (3,2) (4,2) (3,3) (4,3): x sums to -5994 and y to -70, each
+      // divided by 4 toward zero.
+      const CubPose centre = At(-1498 + 300, -17 + height, 2500 - 400);
+      EXPECT_EQ(e->key, static_cast<std::uint32_t>(CubObjBase_CL::Distance3D(eye, centre)) + 2048u);
+    }
+    // Without this count the hand-worked check would pass even if cell (3,2) were not in the
+    // list, since the key check inside the loop would not run.
+    EXPECT_EQ(seen, 1);
+  }
 }
 
 TEST_F(DrawListTest, FarTerrainCellsAreListedHoweverFar) {
@@ -273,6 +318,20 @@
   EXPECT_EQ(list().Count, 196);
   EXPECT_EQ(list().Head->key, 3000000u + 20480u);
   EXPECT_EQ(list().Head->collisionClass, kCollisionFarTerrain);
+  ExpectCellKeys(ring, CubPose{}, 20480u);
+}
+
+TEST_F(DrawListTest, AFarCellIsKeyedByTheMeanOfItsCornersToo) {
+  Terrain ring(kCollisionFarTerrain, 15);
+  ring.Shape();
+  // Far below the eye, so that the heights count in the keys.
+  ring.Pose = At(300, 40000, -400);
+  ring.DrawDistance = 0;
+  const CubPose eye = At(2000, -50, 1000);
+  root().Camera.Init(&root(), eye, CubAngles{});
+  Add(&ring);
+  ASSERT_EQ(list().Count, 196);
+  ExpectCellKeys(ring, eye, 20480u);
 }
 
 struct BrightCase {
